The report page test tries giving up the output chooser only with Esc, and only for the first report. Its comment promises that nothing is written, yet no check covers that. Cover Esc and the Cancel button for both reports, including that the folder stays empty.

The cancellation step in TextosPorRegimeEscolhaEGravacao opens the chooser through btRelatorioApuracao, sends Qt::Key_Escape and expects Mensagens() to be empty. That covers one way out of the chooser and one of the page's two reports. The comment above it also says that nothing is written, but the only check is about messages, so a report file saved silently after a cancellation would go unnoticed. TFTipoRelatorio also has a btCancelar button, and its contract is that TipoRelatorio stays 0 whether the user leaves with Esc or with that button.

I make the step run over both ways of cancelling and, within each, over both report buttons. The Executar hook already lets the test act on the chooser, so it only has to capture which way is being tried and either send the key or click btCancelar. I keep the window title check and also expect TipoRelatorio to be 0 there, because that value tells the page that nothing was chosen. A separate test would have to set up the page for each regime again, while this loop already has it ready. A scoped trace says whether Esc or the Cancel button was in use when a check fails.

For regime "SN", the present lines make one click and one check after it. The new lines make four clicks, each followed by a check that Mensagens() is empty and a check that pasta is empty. Suppose btCancelar left TipoRelatorio at 1: the present lines would still pass, because they never touch that button, whereas the new lines fail on the expected 0.

Order matters for the folder check. It has to come before the text output that follows, since that output is saved into pasta and the folder is no longer empty afterwards. It also relies on the fixture handing over a freshly created, empty folder for each regime. The summary comment above the test mentions only Esc, so it should name the Cancel button as well. The page and the chooser themselves need no change.

@@ -56,7 +56,7 @@
 };
 
 // The first block by regime; a text report written into the chosen folder, the message naming its
-// path in double quotes; Esc in the chooser ends it all silently
+// path in double quotes; Esc or the Cancel button in the chooser ends it all silently
 TEST_F(PaginaRelatoriosTest, TextosPorRegimeEscolhaEGravacao) {
     struct {
         const char* regime;
@@ -72,13 +72,23 @@
         EXPECT_EQ(p.lbRelatorio1->text(), c.titulo);
         EXPECT_EQ(p.lbRelatorio2->text(), QStringLiteral("Relatório de memória de cálculo"));
 
-        // Esc in the chooser: no folder asked, nothing written, no message
-        TFTipoRelatorio::Executar = [](TFTipoRelatorio& f) {
-            EXPECT_EQ(f.windowTitle(), QStringLiteral("Tipo de relatório"));
-            QTest::keyClick(&f, Qt::Key_Escape);
-        };
-        p.btRelatorioApuracao->click();
-        EXPECT_TRUE(Mensagens().empty());
+        // Esc or Cancel in the chooser, for either report: no folder asked, nothing written, no message
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE(esc ? "Esc" : "Cancel button");
+            TFTipoRelatorio::Executar = [esc](TFTipoRelatorio& f) {
+                EXPECT_EQ(f.windowTitle(), QStringLiteral("Tipo de relatório"));
+                if (esc)
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    f.btCancelar->click();
+                EXPECT_EQ(f.TipoRelatorio, 0);
+            };
+            for (QPushButton* botao : {p.btRelatorioApuracao, p.btRelatorioMemoria}) {
+                botao->click();
+                EXPECT_TRUE(Mensagens().empty());
+                EXPECT_TRUE(std::filesystem::is_empty(pasta));
+            }
+        }
 
         // the text output into a folder, chosen with Enter on the focused button as with a click
         TFTipoRelatorio::Executar = [](TFTipoRelatorio& f) {
